The checks for the value conversions test limits mostly with numbers far beyond them, such as 1e300 or -1e17 milliseconds. A limit that is off by one, or a calendar that starts centuries too late, would go unnoticed. Please pin the limits at their borders: the first and last millisecond of the years 0000 to 9999 for parsing, formatting, shifting and millisecond fields, and the largest doubles that rounding and whole seconds keep uncapped. Rounded integer fields should also be checked for the numbers they return. The conversions themselves stay as they are.

The conversions have two sorts of limits. Rounding and whole seconds are capped at the limits of their 64-bit types, while anything that has to be a calendar time is refused outside the years 0000 to 9999. In both cases the interesting inputs are the last one that is accepted and the first one that is not. The present checks mostly pick inputs that no plausible limit would let through.

The millisecond fields show this well. The refused values are 1e300 and -1e17, and -1e17 milliseconds is roughly three million years before 1970. The earliest accepted value next to them is -1000, which gives "1969-12-31 23:59:59". If the conversion refused everything before the year 1900, all of these lines would still pass, although the calendar is declared to start with the year 0000.

Take -62167219200000 as an example input, which is midnight on 1 January of the year 0000. No present line in that group says anything about it. The new lines expect "0000-01-01 00:00:00" for it, and no value for the millisecond before. At the other end, 253402300799999 must give "9999-12-31 23:59:59" and 253402300800000 must give nothing. A border that is one millisecond off then fails a check at either end.

I don't want those long numbers repeated as literals, because nobody can verify them by reading. Two constants, first_time and last_time, express the ends through the chrono calendar types, and the millisecond counts are derived from them. The constants use LocalTime, so they also serve directly as expected values for parsing and shifting. Both counts are well below 2^53, so turning them into doubles loses nothing.

Rounding adds one more subtlety to the millisecond fields, because the number is rounded before the range is judged. A value 0.4 ms before the first millisecond still rounds to it, and one 0.4 ms after the last still gives the last second of 9999. With 0.6 ms both fall outside. I use 0.4 and 0.6 rather than 0.5, because the declared behaviour of that function does not spell out what happens to a tie, and I would be guessing.

For the integer rounding, the table has 1e300 and the infinities, but I also want the largest double that a signed 64-bit integer can hold. That is 2^63 - 1024, or 9223372036854774784, and it must come back unchanged with either sign. A cap that sets in a little early would return the maximum instead, and a check with 1e300 cannot tell the difference.

The loop over that table calls only round_half_away. The function rounded_int is declared as the same rule applied to a JSON field, so the simplest strong check is to send each row through both. The infinities and NaN can stay in the shared table, because a Json value built from a C++ double keeps them as numbers, and the field reader is documented to give nothing for a number that is not finite.

Integer fields deserve a few lines of their own, since they are read as a double first. The value 9007199254740993 is 2^53 + 1 and lies exactly between two doubles, so it is read as 9007199254740992. That loss is part of the declared contract, and a check makes it a known property instead of a surprise. The largest signed value becomes 2^63 on the way and is capped back to itself, and the largest unsigned value is capped to the signed maximum.

Durations are checked today through the combination of whole_seconds and duration_text, so the number in the middle is never compared. I add direct checks of whole_seconds. The input 18446744073709549568.0 is 2^64 - 2048, the largest double below the limit, and must come back as that very integer, while 18446744073709551616.0 is 2^64 and must give the maximum. At the low end, -0.5 and 0.9999999 both give 0.

I deliberately leave positive infinity out of the whole_seconds checks. The general description of these conversions says that non-finite reals give 0 seconds, while the function's own description says that values beyond the range give the maximum. Fixing either reading in a test would settle a question that this work is not about. For duration_text I add the steps where a minute or an hour fills up, such as 3599 against 3600 seconds.

Parsing needs both ends too, but it also has borders inside the calendar. The leap-day rule is the obvious one: 2000 and 2024 have a 29 February, while 1900 and 2025 do not. The refused texts now include these, together with month 13, minute 60, a five-digit year, parts without their leading zeros and a trailing blank. I keep second 60 out of the list, because leap seconds make it less clear-cut than minute 60.

For moving times, the add_seconds checks use 1e300 and positive infinity, and both lie at the upper side. I add a separate test that crosses the whole range in both directions and then tries one millisecond more at each end. It also pins the direction of truncation: adding -0.0009 seconds to the first millisecond must return that same time. Flooring instead would give -1 ms and refuse the result. The negative counterparts, -1e300 and negative infinity, belong there as well, and so does NaN.

The text "9999-12-31T23:59:59.9999" goes into the same test, because finer digits are dropped and the result must be exactly the last millisecond. If the fraction were rounded instead, the time would leave the range. Formatting gets a test of its own, since a LocalTime can hold values outside the range and format_local_time must give nothing for them. A round trip over texts on both sides of 1970 completes it.

None of this calls for a change in the conversions, and the checks that exist today stay as they are. Each new expectation follows from the declared behaviour or from calendar and floating-point arithmetic. The main thing to confirm is therefore that the suite passes as it stands. If one of the border checks does fail, that points to a real disagreement between the conversions and their description, and the check should not be loosened to hide it.

@@ -19,6 +19,11 @@
 
 // Wraps a value under the key k, the shape the field readers expect.
 Json object_with(Json value) { return Json{{"k", std::move(value)}}; }
+
+// The two ends of the supported calendar: the first millisecond of the year 0000 and the last one
+// of the year 9999.
+constexpr LocalTime first_time = sys_days{year{0} / 1 / 1};
+constexpr LocalTime last_time = sys_days{year{9999} / 12 / 31} + hours{24} - milliseconds{1};
 
 // Only real JSON numbers count: the text "12345" and true are refused, not converted. The largest
 // unsigned 64-bit value must be read as unsigned, or it would come out negative; as a double it is
@@ -52,10 +57,20 @@
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        // 2^63 - 1024, the largest double that still fits, is not capped.
+        {9223372036854774784.0, 9223372036854774784LL},
+        {-9223372036854774784.0, -9223372036854774784LL},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round_half_away(c.in), c.out) << c.in;
-    }
+        EXPECT_EQ(rounded_int(object_with(c.in), "k"), c.out) << c.in;
+    }
+    // Integer fields are read as a double too: 2^53 + 1 has no double of its own and gives 2^53.
+    EXPECT_EQ(rounded_int(object_with(9007199254740993LL), "k"), 9007199254740992LL);
+    EXPECT_EQ(rounded_int(object_with(max), "k"), max);
+    EXPECT_EQ(rounded_int(object_with(min), "k"), min);
+    EXPECT_EQ(rounded_int(object_with(18446744073709551615ULL), "k"), max);
+    EXPECT_FALSE(rounded_int(object_with(1), "missing"));
 }
 
 // Fractions are cut off, and negative or NaN input counts as zero. Hours don't wrap into days:
@@ -76,6 +91,21 @@
     }
     EXPECT_EQ(seconds_field_as_hms(object_with(600.7), "k"), "00:10:00");
     EXPECT_FALSE(seconds_field_as_hms(object_with("600"), "k"));
+    EXPECT_FALSE(seconds_field_as_hms(object_with(600), "missing"));
+
+    // The number itself at both ends of the type: 2^64 - 2048 is the largest double below 2^64 and
+    // is kept, 2^64 is capped.
+    EXPECT_EQ(whole_seconds(-0.5), 0ULL);
+    EXPECT_EQ(whole_seconds(0.9999999), 0ULL);
+    EXPECT_EQ(whole_seconds(18446744073709549568.0), 18446744073709549568ULL);
+    EXPECT_EQ(whole_seconds(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
+
+    // The steps where a minute or an hour is full, and where hours need a third digit.
+    EXPECT_EQ(duration_text(59), "00:00:59");
+    EXPECT_EQ(duration_text(60), "00:01:00");
+    EXPECT_EQ(duration_text(3599), "00:59:59");
+    EXPECT_EQ(duration_text(3600), "01:00:00");
+    EXPECT_EQ(duration_text(359999), "99:59:59");
 }
 
 // Rounding happens before the conversion to seconds: 90.4 becomes 90 minutes and 01:30:00, not
@@ -103,6 +133,20 @@
     EXPECT_EQ(local_millis_text(object_with(1'700'000'000'999.6), "k"), "2023-11-14 22:13:21");
     EXPECT_FALSE(local_millis_text(object_with(1e300), "k"));
     EXPECT_FALSE(local_millis_text(object_with(-1e17), "k"));
+
+    // At the ends of the calendar the rounded number decides: 0.4 ms outside still rounds to the
+    // end itself, 0.6 ms outside does not.
+    const auto first = static_cast<double>(first_time.time_since_epoch().count());
+    const auto final = static_cast<double>(last_time.time_since_epoch().count());
+    EXPECT_EQ(local_millis_text(object_with(first), "k"), "0000-01-01 00:00:00");
+    EXPECT_EQ(local_millis_text(object_with(first - 0.4), "k"), "0000-01-01 00:00:00");
+    EXPECT_FALSE(local_millis_text(object_with(first - 0.6), "k"));
+    EXPECT_FALSE(local_millis_text(object_with(first - 1), "k"));
+    EXPECT_EQ(local_millis_text(object_with(final), "k"), "9999-12-31 23:59:59");
+    EXPECT_EQ(local_millis_text(object_with(final + 0.4), "k"), "9999-12-31 23:59:59");
+    EXPECT_FALSE(local_millis_text(object_with(final + 0.6), "k"));
+    EXPECT_FALSE(local_millis_text(object_with(final + 1), "k"));
+
     EXPECT_FALSE(local_millis_text(object_with("1700000000000"), "k"));
 }
 
@@ -113,7 +157,15 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, sys_days{year{2025} / 3 / 1} + hours{7} + minutes{15});
     EXPECT_EQ(format_local_time(*t), "2025-03-01 07:15:00");
+    EXPECT_EQ(parse_local_time("0000-01-01 00:00:00"), first_time);
+    EXPECT_EQ(parse_local_time("9999-12-31 23:59:59"), last_time - milliseconds{999});
+    // 2000 and 2024 are leap years; 1900 and 2025, refused below, are not.
+    EXPECT_EQ(parse_local_time("2000-02-29 00:00:00"), sys_days{year{2000} / 2 / 29});
+    EXPECT_EQ(parse_local_time("2024-02-29 00:00:00"), sys_days{year{2024} / 2 / 29});
     for (const char* bad : {"2025-03-01T07:15:00", "2025-03-01 07:15:00.0", "2025-02-30 07:15:00",
+                            "1900-02-29 00:00:00", "2025-02-29 00:00:00", "2025-13-01 07:15:00",
+                            "2025-03-01 07:60:00", "10000-01-01 00:00:00", "2025-3-1 7:15:00",
+                            "2025-03-01 07:15:00 ",
                             "2025-03-01 24:00:00", "2025-03-01 07:15", " 2025-03-01 07:15:00", ""}) {
         EXPECT_FALSE(parse_local_time(bad)) << bad;
     }
@@ -144,5 +196,40 @@
     EXPECT_EQ(add_seconds(t, -1.5), t - milliseconds{1500});
 }
 
+// Both ends can be reached but not passed, not even by one millisecond. Added seconds are cut
+// toward zero, so 0.9 ms outside an end is still that end; so are the digits of an ISO fraction.
+TEST(Values, BothEndsOfTheRangeAreExact) {
+    const milliseconds span = last_time - first_time;
+    EXPECT_EQ(shift(first_time, span), last_time);
+    EXPECT_EQ(shift(last_time, -span), first_time);
+    EXPECT_FALSE(shift(first_time, span + milliseconds{1}));
+    EXPECT_FALSE(shift(last_time, milliseconds{1}));
+    EXPECT_FALSE(shift(first_time, milliseconds{-1}));
+    EXPECT_EQ(add_seconds(last_time, 0.0009), last_time);
+    EXPECT_EQ(add_seconds(first_time, -0.0009), first_time);
+    EXPECT_FALSE(add_seconds(last_time, 0.5));
+    EXPECT_FALSE(add_seconds(first_time, -0.5));
+    EXPECT_FALSE(add_seconds(first_time, -1e300));
+    EXPECT_FALSE(add_seconds(first_time, -std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(add_seconds(first_time, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(parse_iso_time("0000-01-01T00:00:00"), first_time);
+    EXPECT_EQ(parse_iso_time("9999-12-31T23:59:59.9999"), last_time);
+}
+
+// A LocalTime can hold times outside the range, and those have no text. Inside it, a text that was
+// read is written back unchanged, before 1970 as well as after.
+TEST(Values, FormattingCoversExactlyTheRange) {
+    EXPECT_EQ(format_local_time(first_time), "0000-01-01 00:00:00");
+    EXPECT_EQ(format_local_time(last_time), "9999-12-31 23:59:59");
+    EXPECT_FALSE(format_local_time(first_time - milliseconds{1}));
+    EXPECT_FALSE(format_local_time(last_time + milliseconds{1}));
+    for (const char* text : {"0999-12-31 23:59:59", "1969-12-31 23:59:59", "1970-01-01 00:00:00",
+                             "2000-02-29 12:30:45"}) {
+        const auto t = parse_local_time(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(format_local_time(*t), text);
+    }
+}
+
 }  // namespace
 }  // namespace kestova::sync
